The debug label overlays repeat themselves. The setups for the wait, elapsed-turn and buff labels each carry their own copy of the duplicate test, the placement and the adding. The buff and ailment loops each spell out the same choice between wait and turns, differing only in the brackets. The wait refresh also carries its status colours inline. A change to any shared rule has to be made several times and can easily miss a copy. Please give each shared rule one home, while label texts, positions, colours and line breaks stay exactly as they are.

The three label setups follow one pattern. Each raises debugLabels_, returns if its tag is already taken on the node, asks debugLabel for a styled label, places it relative to getPosition(), and adds it at z order 0 under the same tag. Only the tag, the initial text, the font, the size and the offset differ, plus the anchor and alignment of the buff label. The tag appears twice in each setup, once in the test and once in addChild, so a slip in one of them would defeat the duplicate test.

The second repetition is in updateDisplayBuffAndAbnormal. The buff loop and the ailment loop both ask whether getEffectiveWait() is above 0, then print either the wait with %.0f or the turns with %d. The turn format is identical in both loops, and the wait formats differ only in round against angle brackets. The rule that remaining wait wins over turns is therefore written twice, while its explanation stands only beside the buff copy.

The third awkward spot is smaller. updateDisplayWait starts from a white local, overwrites it in a switch with a break on every case, and finally passes it to setColor. That is a plain mapping from status to colour, and it reads better as a function that returns the answer. It also leaves the refresh method with just the text and the colour to set.

For the setups I extend the existing helper instead of putting a second one on top of it. debugLabel already styles the label and handles a failed creation, and each of the three setups adds the result to a node straight afterwards. It becomes addDebugLabel, which takes the node, the tag and the position as well. The tag is then passed once and serves both the duplicate test and addChild.

An obvious alternative is a private member function that would also raise debugLabels_. That needs a declaration in the class header, and a file-local function does the job without widening the class. So the flag stays in each setup, directly before the call. This keeps the order that the comment in setupDisplayWait describes: the flag goes up before the duplicate test, so the refresh also runs for a label that was already there.

The return value needs a clear meaning, because the buff setup has more to do with its label. addDebugLabel returns the label only if this call added it, and null if the tag was taken or the label could not be made. With that, the buff setup sets the anchor and the alignment only on a new label, as it does today. The other two setups have nothing left to do and ignore the result.

One ordering detail changes inside the buff setup. The anchor point and the horizontal alignment are now set just after addChild instead of just before it. Both happen within the same call, before the next frame can draw, and both are plain properties of the label, so the label ends up in the same state. The node must not be null for addDebugLabel, and each setup returns on a null node before it gets there.

For the effect lines I add a small function template, effectLine, which takes the name, the number to show, the effect and the pair of brackets that marks wait. The two effect types probably share BattleStatusEffect as a base, so a base pointer might serve too. The template asks only for the two getters that the loops already call, and it reads the turns only if no wait is left, just as now. Passing wait and turns as plain numbers would put three adjacent numeric arguments in the call, which are easy to swap.

Take a buff on attack where the stat is 120 and the remaining wait is 35. Today the buff loop prints "(At) 120 : 35 " with a trailing space. With effectLine and "()" the format puts the same brackets around the name and yields the same text. If the wait is 0 and three turns remain, both forms give "[At] 120 : 3 ". The trailing space belongs to each format string, so I keep it in both.

Now take a character with poison of value 30, a remaining wait of 12.4 and no buffs. The present ailment loop appends a line break and then "<Po> 30 : 12 ", so the whole string starts with an empty line. The new loop gives exactly that string, because "<>" supplies the angle brackets and %.0f rounds the wait in the same way.

That leading line break is the one difference between the loops that I deliberately keep outside the helper. Buffs break the line only if text is not empty, while ailments always do. Unifying the two would be tempting, but it would change the text for a character with ailments alone, and this work is meant to leave the output as it is. A short comment now says that the ailment behaviour differs, so it does not look like an oversight.

The number in front of the colon also stays with the caller. For a buff it is the stat prepared in the table, and for an ailment it is the effect's own value from getEffectValue(). effectLine does not need to know which one it gets. The comment about angle brackets and the two meanings of "Re" stays in the ailment loop, while the explanation of wait against turns moves to effectLine, where the decision is now made. The 128-character buffer moves there as well.

The colour mapping keeps its four outcomes: green for ready, yellow for queued, red for acting, and white for any other status. A character that goes from acting to charging turns from red to white on the next refresh in both forms, because setColor runs on each refresh with a colour derived afresh from the status. The comment at the call keeps that reason and no longer mentions a starting value.

Existing tests already set the overlays up and refresh the buff label through the public methods, and those signatures are untouched. Worth pinning down are the exact strings: a buff with wait, a buff with turns only, an ailment alone with its leading line break, and a buff followed by an ailment. A second setup on the same node should leave one label per tag, and the buff label should still have the anchor (0.5, 0). These checks should give the same results before and after.

@@ -22,14 +22,45 @@
 const engine::Rgb8 kDebugTouchRectColor{255, 0, 255};
 
 // The size is given for a window 640 wide and grows with it: 12 stays 12 at 640 and becomes 24 at
-// 1280. Returns null when the label cannot be made, so callers test the result before adding it.
-engine::TextLabel* debugLabel(const char* text, const char* font, float size) {
+// 1280. The tag limits a node to one such label. Returns the label only when this call added it, and
+// null when the tag was already taken or the label cannot be made. The node must not be null.
+engine::TextLabel* addDebugLabel(engine::Node* node, int tag, const char* text, const char* font, float size,
+                                 const engine::Vec2& position) {
+    if (node->getChildByTag(tag)) return nullptr;
     engine::TextLabel* label =
         engine::TextLabel::create(text, font, engine::Director::shared().windowSize().width / 640.0f * size);
     if (!label) return nullptr;
     label->setFontFillColor(engine::Rgb8{255, 255, 255});
     label->enableStroke(engine::Rgb8{0, 0, 0}, 1);
+    label->setPosition(position);
+    node->addChild(label, 0, tag);
     return label;
+}
+
+// The wait label's colour: white for any status but the three named here.
+engine::Rgb8 colourOfATStatus(int status) {
+    switch (status) {
+    case BattleCharacter::AT_STATUS_READY: return engine::Rgb8{0, 255, 0};
+    case BattleCharacter::AT_STATUS_QUEUED: return engine::Rgb8{255, 255, 0};
+    case BattleCharacter::AT_STATUS_ACTING: return engine::Rgb8{255, 0, 0};
+    default: return engine::Rgb8{255, 255, 255};
+    }
+}
+
+// The text of one buff or ailment. Remaining wait takes precedence over turns, and the brackets tell
+// them apart: waitBrackets holds the opening and closing one for wait, and turns have square ones.
+// With "()" and an attack of 120, a wait of 35 gives "(At) 120 : 35 " and three turns give
+// "[At] 120 : 3 ".
+template <class Effect>
+std::string effectLine(const char* name, int value, Effect* effect, const char* waitBrackets) {
+    char line[128];
+    if (effect->getEffectiveWait() > 0) {
+        std::snprintf(line, sizeof line, "%c%s%c %d : %.0f ", waitBrackets[0], name, waitBrackets[1], value,
+                      effect->getEffectiveWait());
+    } else {
+        std::snprintf(line, sizeof line, "[%s] %d : %d ", name, value, effect->getEffectiveTurn());
+    }
+    return line;
 }
 
 // Null for a null node, an absent tag or a child of another type, so the update methods need only
@@ -93,11 +124,7 @@
     // Raised before the duplicate test and before the label exists, so the per-frame refresh also
     // runs when the label was already there.
     debugLabels_ = true;
-    if (node->getChildByTag(kDebugWaitTag)) return;
-    if (engine::TextLabel* label = debugLabel("debug-wait", "Arial-BoldMT", 12)) {
-        label->setPosition(getPosition() + engine::Vec2(16, 20));
-        node->addChild(label, 0, kDebugWaitTag);
-    }
+    addDebugLabel(node, kDebugWaitTag, "debug-wait", "Arial-BoldMT", 12, getPosition() + engine::Vec2(16, 20));
 }
 
 void BattleCharacterLayer::updateDisplayWait(engine::Node* node) {
@@ -108,26 +135,14 @@
     // text at 95 characters instead of running past the buffer.
     std::snprintf(text, sizeof text, "[W] %.0f [R] %.0f", getCharacter()->getWait(), getCharacter()->getRestartWait());
     label->setString(text);
-    // Starting from white each time drops the colour of the previous frame as soon as the status
-    // is none of the three below.
-    engine::Rgb8 colour{255, 255, 255};
-    switch (getCharacter()->getATStatus()) {
-    case BattleCharacter::AT_STATUS_READY: colour = engine::Rgb8{0, 255, 0}; break;
-    case BattleCharacter::AT_STATUS_QUEUED: colour = engine::Rgb8{255, 255, 0}; break;
-    case BattleCharacter::AT_STATUS_ACTING: colour = engine::Rgb8{255, 0, 0}; break;
-    default: break;
-    }
-    label->setColor(colour);
+    // Set on each refresh, so the colour of the previous frame does not outlast its status.
+    label->setColor(colourOfATStatus(getCharacter()->getATStatus()));
 }
 
 void BattleCharacterLayer::setupElapsedTurn(engine::Node* node) {
     if (!node) return;
     debugLabels_ = true;
-    if (node->getChildByTag(kDebugElapsedTurnTag)) return;
-    if (engine::TextLabel* label = debugLabel("0", "Helvetica-Bold", 12)) {
-        label->setPosition(getPosition() + engine::Vec2(-50, 20));
-        node->addChild(label, 0, kDebugElapsedTurnTag);
-    }
+    addDebugLabel(node, kDebugElapsedTurnTag, "0", "Helvetica-Bold", 12, getPosition() + engine::Vec2(-50, 20));
 }
 
 void BattleCharacterLayer::updateElapsedTurn(engine::Node* node) {
@@ -139,14 +154,12 @@
 void BattleCharacterLayer::setupDisplayBuffAndAbnormal(engine::Node* node) {
     if (!node) return;
     debugLabels_ = true;
-    if (node->getChildByTag(kDebugBuffAndAbnormalTag)) return;
-    if (engine::TextLabel* label = debugLabel("buff", "Helvetica-Bold", 14)) {
-        label->setPosition(getPosition() + engine::Vec2(0, 60));
+    if (engine::TextLabel* label = addDebugLabel(node, kDebugBuffAndAbnormalTag, "buff", "Helvetica-Bold", 14,
+                                                 getPosition() + engine::Vec2(0, 60))) {
         // Anchored at the middle of its bottom edge, so the block grows upwards, away from the
         // character, as lines are added.
         label->setAnchorPoint(engine::Vec2(0.5f, 0));
         label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-        node->addChild(label, 0, kDebugBuffAndAbnormalTag);
     }
 }
 
@@ -155,7 +168,6 @@
     BattleCharacter* c = getCharacter();
     if (!label || !c) return;
     std::string text;
-    char line[128];
     struct Buff { const char* name; int type; int value; };
     // The value is the character's whole stat with buffs applied, not the share one buff adds.
     // Agility loses its fraction in the cast, so 57.9 is shown as 57.
@@ -168,15 +180,8 @@
     for (const Buff& b : buffs) {
         BattleBuffEffect* effect = c->getAddedBuffEffect(b.type);
         if (!effect) continue;
-        // Remaining wait takes precedence over turns, and the brackets tell them apart. With an
-        // attack of 120, a wait of 35 gives "(At) 120 : 35" and three turns give "[At] 120 : 3".
-        if (effect->getEffectiveWait() > 0) {
-            std::snprintf(line, sizeof line, "(%s) %d : %.0f ", b.name, b.value, effect->getEffectiveWait());
-        } else {
-            std::snprintf(line, sizeof line, "[%s] %d : %d ", b.name, b.value, effect->getEffectiveTurn());
-        }
         if (!text.empty()) text += "\n";
-        text += line;
+        text += effectLine(b.name, b.value, effect, "()");
     }
     struct Ailment { const char* name; int type; };
     const Ailment ailments[] = {{"Po", ABNORMAL_EFFECT_TYPE_POISON}, {"Pa", ABNORMAL_EFFECT_TYPE_PARALYSIS},
@@ -187,13 +192,9 @@
         if (!effect) continue;
         // Angle brackets mark wait here, and the first number is the effect's own value instead of
         // a stat. "Re" in this group is regeneration, while among the buffs above it is recovery.
-        if (effect->getEffectiveWait() > 0) {
-            std::snprintf(line, sizeof line, "<%s> %d : %.0f ", a.name, effect->getEffectValue(), effect->getEffectiveWait());
-        } else {
-            std::snprintf(line, sizeof line, "[%s] %d : %d ", a.name, effect->getEffectValue(), effect->getEffectiveTurn());
-        }
+        // Unlike a buff, an ailment breaks the line even when nothing stands before it.
         text += "\n";
-        text += line;
+        text += effectLine(a.name, effect->getEffectValue(), effect, "<>");
     }
     // The text is rebuilt whole on each call, so an ended effect loses its line and a character
     // without effects gets an empty label.
